A MIDI file can hold at most 65535 tracks, and the writer's file positions are signed 32-bit values. Today neither limit is honoured: a track past the last countable one turns the track count in the header into 0, and an event that takes the file past 2 GiB is written although its positions no longer fit. Either way a good file is spoiled. A track or event that could exceed a limit should instead be refused: the stream fails, as it already does for a file that cannot be created, and what is on disk stays a complete file.

The count kept in `trackCount_` is a `std::uint16_t`, and `writeTrack` increments it without a check whenever the current track has been handed an event. The header is then rewritten with the new count. Nothing limits the size either: `writeEvent` steps back over the end-of-track bytes and writes the delta and the event, however long the file already is. `tell` and `seek` use `std::int32_t` positions, so once the file end lies above 2147483647 it cannot be represented, and the track length patched after each event depends on that position.

The track count shows the damage most clearly. With `trackCount_` at 65535 and a non-empty current track, the next `writeTrack` increments the count to 0, and the header then claims that the file has no tracks. All 65535 good tracks are still there, but a reader that trusts the header probably ignores them. With the new check, the same call finds `trackCount_` equal to `largestTrackCount`, sets `failbit` and returns. The header keeps its 65535, and the list is not written.

For the size, I take a file that ends at 2147483640. Today, `seekp(-4, std::ios::end)` moves to 2147483636. A one-byte delta plus a six-byte System Exclusive event that takes seven bytes in file form, followed by the four end-of-track bytes, ends the file at 2147483648, one more than a `std::int32_t` holds. With the new check, `hasRoomFor` compares 6 + 9 = 15 with the 7 bytes that remain, so the event is refused before anything is overwritten.

I report the refusal through the stream state because this class already works that way: a file that cannot be created leaves the stream failed, and every write is lost. Throwing would be a new kind of error for callers, and dropping a track silently would hide the loss. Wrapping the surplus events into the last track would keep the bytes, but it would change the track structure that the caller asked for. After the refusal, the failed stream also discards later writes, so no half-finished event can follow the last complete one. A caller that enables stream exceptions gets one from `setstate`, as with other stream failures.

The size check uses an upper bound instead of the exact encoded length. A delta takes at most four bytes, and I allow five for the length quantity in the event's file form, which gives `largestEventOverhead`. An event that would just have fitted can therefore be refused when it lies a few bytes below the limit. That is a fair price for not encoding the event twice. A new track needs room for its empty chunk of 12 bytes, so `writeTrack` checks that before it touches the header.

The check has to come first in `writeEvent`, before `trackEmpty_` and the timing state change, so that a refused event leaves that state as it was. Events that are not written, such as an end-of-track event, need no room and must not fail the stream. I therefore compute that condition once as `written` and use it both for the check and for the write itself.

A stream that has already failed needs care. `tellp` then returns -1, and `hasRoomFor` answers true, so such a writer still runs through the rest of `writeEvent` as it does now, including the code that follows the writes. The helper also moves the write position to the end of the file. That is harmless, because `writeTrack` calls `seek(0)` afterwards and `writeEvent` seeks relative to the end.

One test should write 65535 non-empty tracks and then one more. It should expect a failed stream, a `trackCount()` of 65535 and a file identical to the one before the last call. A second test can reach the size limit cheaply on a file system with sparse files, by seeking close to 2147483647, writing one byte and then appending an event; the file size must not change. It should also pass an end-of-track event at that position and expect the stream to stay good.

@@ -4,6 +4,8 @@
  * event, puts them back and patches the track length. writeTrack opens a new chunk after rewriting
  * the header's count and format. SysExTiming supplies the tick conversions and the previous System
  * Exclusive event's transmission ticks, which with totalTicks_ set each delta.
+ * A track or event that could exceed the header's 16-bit track count or the 32-bit file positions
+ * is refused: the stream fails before anything is overwritten, so the file on disk stays complete.
  */
 #include "midi/LoMidiFileWriter.h"
 
@@ -19,6 +21,22 @@
 constexpr std::uint32_t endOfTrack = 0x00FF2F00; // delta 0, FF 2F 00
 constexpr std::uint64_t largestDelta = 0x0FFFFFFF;
 constexpr std::int64_t largestTicks = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint16_t largestTrackCount = std::numeric_limits<std::uint16_t>::max();
+// tell and seek work with signed 32-bit positions.
+constexpr std::int64_t largestFileSize = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t emptyTrackSize = 12; // chunk id, length, end-of-track bytes
+// What an event can take in the file beyond its own bytes: a delta time of up to four bytes and
+// a length quantity of up to five.
+constexpr std::size_t largestEventOverhead = 9;
+
+// Whether the file can grow by count bytes and stay within largestFileSize. Moves the write
+// position to the end of the file. A stream that has already failed has no position; it counts
+// as having room, since its writes are lost anyway.
+bool hasRoomFor(std::ostream& stream, std::size_t count) {
+    stream.seekp(0, std::ios::end);
+    const std::streamoff fileEnd = stream.tellp();
+    return fileEnd < 0 || static_cast<std::int64_t>(count) <= largestFileSize - fileEnd;
+}
 
 // An empty event, or a meta status without its type, has no file form: writing it would leave
 // a delta time that swallows the bytes behind it.
@@ -75,6 +93,12 @@
 
 void LoMidiFileWriter::writeTrack(const LoMidiEventList& list, bool keepAbsoluteTime) {
     if (!trackEmpty_) {
+        // Checked before the header is touched: one track more than largestTrackCount would wrap
+        // the count to 0.
+        if (trackCount_ == largestTrackCount || !hasRoomFor(*this, emptyTrackSize)) {
+            setstate(std::ios::failbit);
+            return;
+        }
         ++trackCount_;
         // The header is rewritten with the new count and format 1, then the position returns to
         // the end so the new chunk follows the previous one.
@@ -93,6 +117,13 @@
 }
 
 void LoMidiFileWriter::writeEvent(const LoMidiEvent& midiEvent) {
+    const bool written = hasFileForm(midiEvent) && !isEndOfTrack(midiEvent);
+    // Checked first, so that a refused event changes neither the file nor the timing state.
+    if (written && !hasRoomFor(*this, midiEvent.size() + largestEventOverhead)) {
+        setstate(std::ios::failbit);
+        return;
+    }
+
     const auto delay = static_cast<std::uint32_t>(std::max(midiEvent.delay(), 0));
     const std::uint32_t delayTicks = timing_.toTicks(delay);
     std::uint32_t delta = 0;
@@ -109,7 +140,7 @@
 
     // Overwrite the trailing end-of-track bytes, then put them back behind the new event.
     seekp(-4, std::ios::end);
-    if (hasFileForm(midiEvent) && !isEndOfTrack(midiEvent)) {
+    if (written) {
         LoVarlength(delta).writeTo(*this);
         midiEvent.writeTo(*this);
     }
